Two backup tests each spell out the same simulated copy failure inline, differing only in the file that fails. State that rule once, so the two tests cannot drift apart and each shows directly which file breaks the run. What the tests check must stay the same.

AFailedCopyKeepsTheEarlierFolderAndSaysWhichFile and the test that restores a hidden copy both need a backup that breaks off at a known file. Each passes Backup::run a lambda that returns false when `from` ends with a given name and otherwise returns the result of QFile::copy. The two bodies are identical except for that name, "bloqueado.dat" in one and "site.MDB" in the other. The file name, which is what matters to the reader, sits in the middle of a condition, and a change to how a failure is simulated has to be made twice.

I want a small function that takes the name and returns a Backup::CopyFile, the type that Backup::run already accepts for this parameter. A method on the BackupTest fixture would also work, since both tests reach that class, but the function needs neither the database nor the folder, so a free function beside the first test is enough. I keep the comparison as endsWith, because `from` is compared by its ending today and a stricter match would be a different rule. The lambda captures the name by value, so the returned function stays valid however long it is kept.

With "site.MDB" as the name, a `from` ending in /site.MDB gives false without any copy being made, and one ending in /config.ini gives whatever QFile::copy returns. Both results are the same under the present lambda and under the shared function. For "bloqueado.dat" the first test still expects `r.ok` to be false and `r.failedFile` to be that name.

No new test is needed, because the two existing ones exercise the function with different names, and their expectations stay as they are. The general explanation of the failing copy belongs with the function. The reason for choosing site.MDB, that the day's folder can then come only from the hidden copy, is particular to the second test, so that comment stays there, above the call.

@@ -152,15 +152,20 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
+// A copy function for Backup::run that fails for the file `name` and really copies the others, so
+// the run breaks off at a known name.
+Backup::CopyFile copyFailingOn(const QString &name)
+{
+    return [name](const QString &from, const QString &to) {
+        return !from.endsWith(name) && QFile::copy(from, to);
+    };
+}
+
 TEST_F(BackupTest, AFailedCopyKeepsTheEarlierFolderAndSaysWhichFile)
 {
     ASSERT_TRUE(Backup::run(db(), folder(), QDate(2025, 3, 15)).ok);
     writeFile(QDir(folder()).filePath(QStringLiteral("bloqueado.dat")), "x");
-    // The copy function passed in fails for one file and really copies the others, so the run
-    // breaks off at a known name.
-    const BackupResult r = Backup::run(db(), folder(), QDate(2025, 3, 15), {}, [](const QString &from, const QString &to) {
-        return !from.endsWith(QStringLiteral("bloqueado.dat")) && QFile::copy(from, to);
-    });
+    const BackupResult r = Backup::run(db(), folder(), QDate(2025, 3, 15), {}, copyFailingOn(QStringLiteral("bloqueado.dat")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedFile, QStringLiteral("bloqueado.dat"));
     // The folder still has the content of the first run, without bloqueado.dat and without a
@@ -413,11 +418,9 @@
     insert(QStringLiteral("backup_a1"), {{QStringLiteral("conta"), QStringLiteral("8")}});
 
     // Even a next backup that fails puts the day's copy back first.
-    const BackupResult failed = Backup::run(db(), folder(), QDate(2025, 3, 15), {}, [](const QString &from, const QString &to) {
-        // Fails on site.MDB, so this run cannot produce a new copy and the day's folder can come
-        // only from the hidden one.
-        return !from.endsWith(QStringLiteral("site.MDB")) && QFile::copy(from, to);
-    });
+    // It fails on site.MDB, so this run cannot produce a new copy and the day's folder can come
+    // only from the hidden one.
+    const BackupResult failed = Backup::run(db(), folder(), QDate(2025, 3, 15), {}, copyFailingOn(QStringLiteral("site.MDB")));
     EXPECT_FALSE(failed.ok);
     // One row: the earlier copy is back under its visible name, with the half-built folder gone.
     expectWholeCopy(1);
